The script routines for the shared grid make their coordinate handling harder to follow than it is. The step from the scripts' counting from 1 to the grid's counting from 0 is spelled out again for every coordinate they read, and AppBFSPathGet infers whether an entry exists from the coordinates it is about to return. State both plainly and once, so they can be checked at a glance. Scripts must get the same results as today.

Scripts count cells from 1, while the grid counts from 0, so each coordinate a script passes has to be lowered by one. Today appBFSCellSet, appBFSCellGet and appBFSSearch do this with a "- 1" behind every coordinate read, eight times in all. The value and target parameters sit in the same argument lists, and the value must not be shifted. In the five-argument call to Search, a reader has to check each argument to see that four are lowered and the fifth is not. A slip there would still compile and would quietly search from the wrong cell.

appBFSPathGet has a related awkwardness in the other direction. It starts x and y at -1, overwrites them inside two nested conditions when the index is valid, and finally derives parameter 4 from x != -1 && y != -1. That is correct, because path entries come from inside the grid and are at least 1 after the shift. But the routine already knows the answer from its index check, and then recovers it from a sentinel.

I add a small file-local function, coordinateGet, that reads parameter n and subtracts one, with the reason in its comment. The value parameters keep calling ScriptParameterGetInteger directly, so the two kinds of argument now look different at the call. Moving the shift into CellGet, CellSet and Search is not an option, since the battle board code and the tests call those with coordinates from 0. I also leave out a matching setter: only appBFSPathGet writes coordinates, and its -1 for a missing entry must not be shifted, so a setter would need a special case for two uses. There, a bool named found holds the index check and decides all three results. Without a grid the path is simply empty, so the separate test on shared goes into the choice of path.

Take a 3 by 1 grid filled with 1, and a search from 1, 1 to 3, 1 for value 1. Both forms pass 0, 0, 2, 0 and 1 to Search. Afterwards, index 2 gives x 3, y 1 and true. Index 3 is past the end: the present lines leave x and y at -1 and compute false from them, while the new lines have found false and write -1, -1 and false directly. A coordinate of 0 from a script still becomes -1 and is passed on to the grid as before.

The edge cases for a test are the ones where found is false: a negative index, an index equal to the path length, a call after a failed search, and a call with no grid. Each should give -1, -1 and false. A test should also set a cell away from the diagonal through AppBFSCellSet and read it back at the same coordinates, with its value unshifted. AppBFSCellGet without a grid should still give 0. No caller has to change, because the routines keep their parameter positions and results.

@@ -108,6 +108,10 @@
 
 std::unique_ptr<TBFS> shared;
 
+// Scripts count cells from 1, the grid from 0. Reads parameter n, a coordinate, as the grid counts
+// it; parameters that are not coordinates are read directly.
+int32_t coordinateGet(scriptID s, threadID t, int32_t n) { return ScriptParameterGetInteger(s, t, n) - 1; }
+
 int32_t appBFSInit(scriptID s, threadID t) {
   const int32_t width = ScriptParameterGetInteger(s, t, 1), height = ScriptParameterGetInteger(s, t, 2);
   // The product is taken in 64 bits, as 65535 x 65535 does not fit in 32. A refused size leaves an
@@ -126,41 +130,32 @@
 int32_t appBFSCellSet(scriptID s, threadID t) {
   // Values keep their low 8 bits, so 256 is stored as 0.
   if (shared)
-    shared->CellSet(ScriptParameterGetInteger(s, t, 1) - 1, ScriptParameterGetInteger(s, t, 2) - 1,
+    shared->CellSet(coordinateGet(s, t, 1), coordinateGet(s, t, 2),
                     static_cast<uint8_t>(ScriptParameterGetInteger(s, t, 3)));
   return 1;
 }
 
 int32_t appBFSCellGet(scriptID s, threadID t) {
-  ScriptParameterSetInteger(
-      s, t, 3,
-      shared ? shared->CellGet(ScriptParameterGetInteger(s, t, 1) - 1, ScriptParameterGetInteger(s, t, 2) - 1) : 0);
+  ScriptParameterSetInteger(s, t, 3, shared ? shared->CellGet(coordinateGet(s, t, 1), coordinateGet(s, t, 2)) : 0);
   return 1;
 }
 
 int32_t appBFSSearch(scriptID s, threadID t) {
-  bool found = shared && shared->Search(ScriptParameterGetInteger(s, t, 1) - 1, ScriptParameterGetInteger(s, t, 2) - 1,
-                                        ScriptParameterGetInteger(s, t, 3) - 1, ScriptParameterGetInteger(s, t, 4) - 1,
-                                        ScriptParameterGetInteger(s, t, 5));
+  bool found = shared && shared->Search(coordinateGet(s, t, 1), coordinateGet(s, t, 2), coordinateGet(s, t, 3),
+                                        coordinateGet(s, t, 4), ScriptParameterGetInteger(s, t, 5));
   ScriptParameterSetBoolean(s, t, 6, found);
   return 1;
 }
 
 int32_t appBFSPathGet(scriptID s, threadID t) {
-  int32_t x = -1, y = -1;
   const int32_t index = ScriptParameterGetInteger(s, t, 1);
-  if (shared) {
-    const TBFSPath path = shared->PathGet();
-    // The index counts from 0, unlike the coordinates. Past the end, or after a failed search, x
-    // and y stay -1 and parameter 4 becomes false.
-    if (index >= 0 && static_cast<size_t>(index) < path.size()) {
-      x = path[static_cast<size_t>(index)].x + 1;
-      y = path[static_cast<size_t>(index)].y + 1;
-    }
-  }
-  ScriptParameterSetInteger(s, t, 2, x);
-  ScriptParameterSetInteger(s, t, 3, y);
-  ScriptParameterSetBoolean(s, t, 4, x != -1 && y != -1);
+  const TBFSPath path = shared ? shared->PathGet() : TBFSPath();
+  // The index counts from 0, unlike the coordinates. Past the end, or after a failed search, x and
+  // y are -1 and parameter 4 is false.
+  const bool found = index >= 0 && static_cast<size_t>(index) < path.size();
+  ScriptParameterSetInteger(s, t, 2, found ? path[static_cast<size_t>(index)].x + 1 : -1);
+  ScriptParameterSetInteger(s, t, 3, found ? path[static_cast<size_t>(index)].y + 1 : -1);
+  ScriptParameterSetBoolean(s, t, 4, found);
   return 1;
 }
 
